The tab icon tests check each listed address on one plain tab: the title is always "X", the tab is never renamed, and a ticker, query or fragment appears only where a row has one. An icon rule that starts reading the title or text after the path could slip through. For every listed address, we want the tests to show that a ticker always gives the chart, and that query, fragment and the tab's other members change nothing. Please also cover a trailing slash before a query, and near-miss paths.

`PicksTheFirstMatchingRule` builds one tab per `IconCase` and compares `tabIconName(tab)` with `c.symbol`. Only the address and the ticker come from the case. The id is always "tab_X", the title is always "X", `userRenamed` is always `std::nullopt`, and the unknown stored members keep their default. The test therefore pins the result for each row, but says little about what the icon must not depend on.

The declaration of `tabIconName` promises more than that. It describes a ticker rule, then an exact comparison of the decoded path without its trailing slash, then the globe, and it says that query and fragment never matter. These are statements about any address, so I want to check them across the whole parameter list. Writing each combination as a row of its own would multiply the table and make the basic rules harder to read. Further `TEST_P` bodies on the same fixture reuse every row, and a page that joins the list later gets the same checks without extra work.

Each of the new bodies starts from the same tab and changes one aspect of it, so I move the construction into a `caseTab()` helper on the fixture. The existing test calls that helper and keeps its assertion and its message. The ticker check sets a ticker on every case and expects "chart.line.uptrend.xyaxis". The check for other members gives the tab a new id, the title "News", a true `userRenamed` and an unknown "icon" member, then expects the symbol of the case. I pick "News" because it resembles a page name, so a rule that guessed from titles would show itself.

For query and fragment I cut the address at the first "?" or "#" and append "?next=/briefings#/pricing". Both parts contain paths that look like dashboard pages, which makes the check sharper than a neutral query would. `URLComponents` could build the same address, but that would make this test depend on rebuilding URLs as well as parsing them. Plain text passed to `test::url` is shorter, and it still throws if the result is not a URL.

Take "https://nimbaro.test/pricing" without a ticker. At present it is checked once and must give "creditcard". With the new bodies it must also give "creditcard" as "https://nimbaro.test/pricing?next=/briefings#/pricing" and on the renamed tab, while a ticker turns it into the chart. The address "https://nimbaro.test" is the interesting edge: it has no path, so it must stay "globe" even when "?next=/briefings#/pricing" follows the host directly. Cases that already have a ticker go through the same bodies and keep the chart, because their expected symbol is the chart already.

A few path shapes fit better as rows. Under the trailing slash comment, "/news/" ends the address, so I add "/profile/?tab=plan", where the slash comes before a query and the answer must be "person.crop.circle". The globe rows cover a longer path and a longer word that begin with "/news", but not the opposite directions. I add "/archive/news", which ends with a page path, and "/new", which is only the beginning of one. I also add "/news%2Ftoday", which decodes to "/news/today" and must give "globe" just as the unescaped form does.

No production code has to change, since these expectations follow from the documented rule and from the rows already there. Every assertion streams the address into its message, so a failure in any of the sweeps names the case that broke. The opening comment should also say that the rest of the tab does not count, because the tests now check that as well.

@@ -1,4 +1,5 @@
-// The symbol of a tab: ticker first, then exact page paths, else the globe.
+// The symbol of a tab: ticker first, then exact page paths, else the globe. Nothing else of
+// the tab or of its address counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +17,42 @@
   const char* symbol;
 };
 
-class TabIconTest : public testing::TestWithParam<IconCase> {};
+class TabIconTest : public testing::TestWithParam<IconCase> {
+ protected:
+  // A plain tab with the address and the ticker of the case.
+  static WorkspaceStore::Tab caseTab() {
+    const IconCase& c = GetParam();
+    return WorkspaceStore::Tab{"tab_X", "X", test::url(c.url), c.ticker, std::nullopt};
+  }
+};
 
 TEST_P(TabIconTest, PicksTheFirstMatchingRule) {
   const IconCase& c = GetParam();
-  WorkspaceStore::Tab tab{"tab_X", "X", test::url(c.url), c.ticker, std::nullopt};
+  EXPECT_EQ(tabIconName(caseTab()), c.symbol) << c.url;
+}
+
+TEST_P(TabIconTest, ATickerGivesTheChartOnAnyAddress) {
+  WorkspaceStore::Tab tab = caseTab();
+  tab.ticker = "XYZ";
+  EXPECT_EQ(tabIconName(tab), "chart.line.uptrend.xyaxis") << GetParam().url;
+}
+
+TEST_P(TabIconTest, IgnoresQueryAndFragment) {
+  const IconCase& c = GetParam();
+  const std::string text = c.url;
+  WorkspaceStore::Tab tab = caseTab();
+  // Both parts name pages of the table, so a rule reading past the path would show.
+  tab.url = test::url(text.substr(0, text.find_first_of("?#")) + "?next=/briefings#/pricing");
+  EXPECT_EQ(tabIconName(tab), c.symbol) << tab.url.absoluteString();
+}
+
+TEST_P(TabIconTest, IgnoresTheOtherMembersOfTheTab) {
+  const IconCase& c = GetParam();
+  WorkspaceStore::Tab tab = caseTab();
+  tab.id = "tab_Y";
+  tab.title = "News";
+  tab.userRenamed = true;
+  tab.otherMembers["icon"] = "star";
   EXPECT_EQ(tabIconName(tab), c.symbol) << c.url;
 }
 
@@ -47,13 +79,18 @@
         IconCase{"https://nimbaro.test/pricing", std::nullopt, "creditcard"},
         // A trailing slash is not part of the path; a percent-encoded path is decoded.
         IconCase{"https://nimbaro.test/news/", std::nullopt, "newspaper"},
+        IconCase{"https://nimbaro.test/profile/?tab=plan", std::nullopt, "person.crop.circle"},
         IconCase{"https://nimbaro.test/%6Eews", std::nullopt, "newspaper"},
         // No prefix matching, no case folding, no path at all.
         IconCase{"https://nimbaro.test/News", std::nullopt, "globe"},
         IconCase{"https://nimbaro.test/news/today", std::nullopt, "globe"},
         IconCase{"https://nimbaro.test/newsletter", std::nullopt, "globe"},
         IconCase{"https://nimbaro.test", std::nullopt, "globe"},
-        IconCase{"https://example.org/somewhere", std::nullopt, "globe"}));
+        IconCase{"https://example.org/somewhere", std::nullopt, "globe"},
+        // Nor the end of a longer path, the start of a page's path, an escaped "/".
+        IconCase{"https://nimbaro.test/archive/news", std::nullopt, "globe"},
+        IconCase{"https://nimbaro.test/new", std::nullopt, "globe"},
+        IconCase{"https://nimbaro.test/news%2Ftoday", std::nullopt, "globe"}));
 
 }  // namespace
 }  // namespace nb
